Support images placed with a perspective whose plane reaches behind the viewer. Today only w equal to zero counts as unmappable. A component pixel beyond the image's horizon therefore maps to an image pixel that is never drawn there, and hit testing reads that pixel's alpha. The area announced before a paint can also miss image parts that are really drawn. Points behind the viewer should have no mapping in either direction and no hit alpha. When the painted area reaches the horizon, the announced area should cover the visible part of the source without always asking for all of it.

The weakness starts in mapToImage and mapFromImage. Both compute a homogeneous w, give up only when it is exactly 0, and otherwise divide by it. With an affine matrix whose w is 1 everywhere that is enough. With a perspective, w can also be negative, and the division then still produces a finite, plausible-looking point that corresponds to nothing on the screen.

The sign has a clear meaning here. The drawing routine is documented to clip the quadrilateral against z >= 0 and z <= w, so everything it draws has w of at least 0. The third component computed in mapToImage is the reciprocal of the forward w at the image point it finds. If it is negative, that image point lies behind the viewer and cannot be what the pixel shows.

A concrete matrix helps. Take X = x / w and Y = y / w with w = 1 - (x + y) / 128 and z = 0.75 - (x + y) / 128, and an image of 512x512 whose origin is (256, 256), so its coordinates run from -256 to 256. The inverse w is then 1 + (X + Y) / 128, so the horizon is the slanted line X + Y = -128. The drawn shape lies on one side of that line, but its axis-aligned bounding box extends across it.

For component pixel (-192, -192) the centre is (-191.5, -191.5), and the inverse w is -1.9921875. The present mapToImage divides anyway, gets about 96.13 for both coordinates and returns (96, 96) as valid. The forward w at image point (96, 96) is -0.5, so that point is behind the viewer. getHitAlpha nevertheless returns its alpha. With the condition w <= 0.0 the same call returns an invalid point, and getHitAlpha returns 0 through its existing check.

mapFromImage needs the same condition for the same reason: an image point with a negative w has no position in the component. Changing only one direction would leave the two functions disagreeing about which points exist. The composite layer uses both functions to pass points between itself and its content, and the text area layer uses mapToImage, so all of them benefit without changes of their own.

The paint region is the more damaging case, because a subclass uses it to bring image pixels up to date before drawing. getPaintRegion maps four corners and takes their bounding box. That is right while the inverse w is positive at all four corners, since w is linear and stays positive between them. Once some corners are beyond the horizon, the box of the four points is unrelated to the visible part.

With the same matrix, suppose the painted area is (-128, -128, 256, 256) in component coordinates. The corners map to (129, 129), (128, -127), (-127, 128) and (43, 43). With the documented margin of 16 pixels the region becomes {-143, -143, 288, 288}. Yet image point (-256, -256) projects to (-51.2, -51.2), which is inside the painted area, so drawn columns and rows left of and above -143 are never announced.

Rejecting negative w would already make the region safe, because an unmappable corner falls back to getSourceRect. I do not want to stop there. A large image seen at a steep angle is exactly where preparing the whole source is expensive, and a close view may show only a small part of it.

Projecting the painted area back onto the image is awkward near the horizon, where coordinates run to infinity. Working in image space avoids this. The condition that a point projects at or right of the left edge is x' - left * w >= 0, where x' is the numerator, and that is linear in the image coordinates. The other three edges and the two depth limits have the same form. So visibleSourceRegion starts from the source rectangle and clips it by six half-planes, without any division by w.

gl::clipPolygonNear does not fit, because it handles only z >= 0 on homogeneous vertices. The general clipper for ClipVertex works in single precision and carries texture coordinates that I would have to fill with dummies. A small clipper over two doubles is easier to check. It uses std::vector, so there is no fixed vertex limit that could silently cut the polygon short, and it runs only when a corner has no mapping.

For the example, the clipped polygon spans -256 to 128 in both directions. Growing it by kPaintMargin and intersecting it with the source gives {-256, -256, 400, 400}. That includes the corner missed today and still leaves out the last 112 columns and rows. Intersecting with the source keeps this path from ever asking for more than the present fallback does.

Three boundary cases deserve care. If the matrix has no inverse, getPaintRegion keeps returning the whole source rectangle. If a corner is exactly on the horizon, the old answer was also the whole source; now it is the visible part plus margin, which is equal to the whole source for any image small enough to lie within the margin. If clipping leaves fewer than three vertices, I return the whole source instead of an empty rectangle, because a sliver lost to rounding should not be drawn from stale pixels.

One consequence is visible to callers: a matrix whose w is negative everywhere used to give valid mappings and now gives none. Given the z <= w and z >= 0 limits, such an image is not drawn at all, so an invalid result is the truthful one. Mappings with positive w go through the same arithmetic and rounding as before, and the box of four mappable corners is computed as it is now.

A test should use the slanted matrix above and pin down that mapToImage(-192, -192) and mapFromImage(96, 96) are invalid, that getHitAlpha(-192, -192) is 0 on an opaque image, and that the region for that painted area is {-256, -256, 400, 400}. It should also keep a mapping with positive w beside them, for example pixel (0, 0), which still maps to (0, 0), and a singular matrix that still yields the full source rectangle.

@@ -4,7 +4,9 @@
  * exact-rectangle flag, and the owner's opaque flag. Painting draws the clipped source rectangle
  * through the draw matrix, after telling prepareRegion which image area the paint will read. Hit
  * testing and mapToImage carry a component pixel centre back through the inverse into image
- * coordinates, and mapFromImage carries one forward through the draw matrix.
+ * coordinates, and mapFromImage carries one forward through the draw matrix. Under a perspective,
+ * a point behind the viewer has no counterpart in either direction, and a paint area that reaches
+ * the horizon of the image plane is prepared by clipping the source rectangle to what is visible.
  */
 #include "ui/ImageDrawComponentImpl.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ruvo::imagecompo {
 
@@ -71,6 +74,98 @@
 // The z part of the 2D cross product; for two consecutive edges of an axis-aligned rectangle it is
 // plus or minus width times height.
 int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+// A point of the image plane, in image coordinates.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// A linear function a * x + b * y + c of the image plane; as a half-plane it holds the points where
+// the value is not negative.
+struct HalfPlane {
+    double a;
+    double b;
+    double c;
+
+    double value(const PlanePoint& p) const { return a * p.x + b * p.y + c; }
+};
+
+// p * s + q * t.
+HalfPlane combine(const HalfPlane& p, double s, const HalfPlane& q, double t)
+{
+    return { p.a * s + q.a * t, p.b * s + q.b * t, p.c * s + q.c * t };
+}
+
+// The part of a convex polygon (closed from last to first) inside the half-plane.
+std::vector<PlanePoint> clipToHalfPlane(const std::vector<PlanePoint>& polygon, const HalfPlane& plane)
+{
+    std::vector<PlanePoint> out;
+    out.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& from = polygon[i];
+        const PlanePoint& to = polygon[(i + 1) % polygon.size()];
+        double fromValue = plane.value(from);
+        double toValue = plane.value(to);
+        if (fromValue >= 0.0)
+            out.push_back(from);
+        if ((fromValue >= 0.0) != (toValue >= 0.0)) {
+            // The values lie on different sides of 0, so their difference is never 0.
+            double t = fromValue / (fromValue - toValue);
+            out.push_back({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
+        }
+    }
+    return out;
+}
+
+// The part of source (image coordinates) that matrix shows inside area (component coordinates), with
+// the paint margin, cut to source. The clipping happens in image coordinates, where nothing is
+// divided by w, so an area that crosses the horizon needs no special case.
+Rect visibleSourceRegion(const gl::Matrix4& matrix, const Rect& source, const Rect& area)
+{
+    const float* m = matrix.e;
+    // The homogeneous component coordinates as functions of the image point (z = 0).
+    const HalfPlane x { m[0], m[4], m[12] };
+    const HalfPlane y { m[1], m[5], m[13] };
+    const HalfPlane z { m[2], m[6], m[14] };
+    const HalfPlane w { m[3], m[7], m[15] };
+    const double left = area.x, right = double(area.x) + area.width;
+    const double top = area.y, bottom = double(area.y) + area.height;
+    // The depth limits of the drawing, 0 <= z <= w, come first: they leave only points with w >= 0,
+    // for which x / w >= left is the same as x - left * w >= 0.
+    const HalfPlane planes[] = {
+        z,
+        combine(w, 1.0, z, -1.0),
+        combine(x, 1.0, w, -left),
+        combine(y, 1.0, w, -top),
+        combine(x, -1.0, w, right),
+        combine(y, -1.0, w, bottom),
+    };
+
+    const double sourceRight = double(source.x) + source.width;
+    const double sourceBottom = double(source.y) + source.height;
+    std::vector<PlanePoint> polygon { { double(source.x), double(source.y) }, { sourceRight, double(source.y) },
+        { sourceRight, sourceBottom }, { double(source.x), sourceBottom } };
+    for (const HalfPlane& plane : planes) {
+        polygon = clipToHalfPlane(polygon, plane);
+        // A sliver may be lost to rounding; the whole source is prepared rather than nothing.
+        if (polygon.size() < 3)
+            return source;
+    }
+
+    double minX = polygon[0].x, minY = polygon[0].y, maxX = polygon[0].x, maxY = polygon[0].y;
+    for (const PlanePoint& p : polygon) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    Rect grown = rectFromCorners(int64_t(core::truncateToInt(std::floor(minX))) - kPaintMargin,
+        int64_t(core::truncateToInt(std::floor(minY))) - kPaintMargin,
+        int64_t(core::truncateToInt(std::ceil(maxX))) + kPaintMargin,
+        int64_t(core::truncateToInt(std::ceil(maxY))) + kPaintMargin);
+    Rect r;
+    intersectRect(r, grown, source);
+    return r;
+}
 
 }
 
@@ -335,7 +430,9 @@
     // The centre of the component pixel is mapped, so pixel (3, 5) is taken as (3.5, 5.5).
     double X = double(x) + 0.5, Y = double(y) + 0.5;
     double w = double(a[2]) * X + double(a[5]) * Y + double(a[8]);
-    if (w == 0.0)
+    // This w is the reciprocal of the draw matrix's w at the image point: 0 on the horizon of the
+    // image plane, negative where the image point lies behind the viewer and is never drawn.
+    if (w <= 0.0)
         return { 0, 0, false };
     double u = (double(a[0]) * X + double(a[3]) * Y + double(a[6])) / w;
     double v = (double(a[1]) * X + double(a[4]) * Y + double(a[7])) / w;
@@ -347,7 +444,8 @@
     const float* m = m_drawMatrix.e;
     double X = double(x) + 0.5, Y = double(y) + 0.5;
     double w = double(m[3]) * X + double(m[7]) * Y + double(m[15]);
-    if (w == 0.0)
+    // An image point level with the viewer or behind it has no place in the component.
+    if (w <= 0.0)
         return { 0, 0, false };
     double u = (double(m[0]) * X + double(m[4]) * Y + double(m[12])) / w;
     double v = (double(m[1]) * X + double(m[5]) * Y + double(m[13])) / w;
@@ -368,6 +466,8 @@
     const image::Image* image = m_hitTestImage ? m_hitTestImage.get() : m_image.get();
     if (!image)
         return 0;
+    // Not valid without an inverse, and for a pixel on or beyond the horizon of the image plane:
+    // no part of the image is seen there, so there is no alpha to hit.
     MappedPoint p = mapToImage(x, y);
     if (!p.valid)
         return 0;
@@ -396,9 +496,11 @@
     MappedPoint corners[4] = { mapToImage(r.x, r.y), mapToImage(x1, r.y), mapToImage(r.x, y1), mapToImage(x1, y1) };
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     for (const MappedPoint& p : corners) {
-        // When any corner cannot be mapped, the whole source rectangle is prepared instead.
+        // Without an inverse the whole source rectangle is prepared. With one, an unmapped corner
+        // lies on or beyond the horizon, where the box of the corners says nothing about what is
+        // seen; the source is then clipped to the visible part.
         if (!p.valid)
-            return getSourceRect();
+            return m_inverse.valid ? visibleSourceRegion(m_drawMatrix, getSourceRect(), r) : getSourceRect();
         minX = std::min<int64_t>(minX, p.x), maxX = std::max<int64_t>(maxX, p.x);
         minY = std::min<int64_t>(minY, p.y), maxY = std::max<int64_t>(maxY, p.y);
     }
